The spotlight store tests never check what happens when the budget runs out or the run is cancelled. The budget is what keeps a forged index from costing unbounded work, so its limits should be pinned down: how much a budget pays, that overspending is final, that cancelling refuses work, and how a store behaves in both situations before and after loading. The common loading helper also drops the result of load() and keeps its budgets in a static list until the process ends. Tests that load through it should be able to check that result, and each budget should go away with its store.

The helper load() builds a spotlight_store over an in-memory folder, gives it a fresh spotlight_budget, calls load() on the store and returns only the store. The budget comes from a static std::list, because the store keeps a pointer to it and the pointer must stay valid. This works, but it has two consequences: a test has no handle on the budget, and the boolean that the store's load() returns is lost.

The lost boolean matters because the store's header gives it a meaning: false when there is nothing to ask afterwards, either because no file can be read or because the run was cancelled. The test says_why_it_has_no_answer does check it, but only by building the store by hand beside the helper, and its comment says so. So the false case is covered there, while tests that load a sound store through the helper check only reasons, values or the index. A load() that returned false for a store with good answers would pass them.

The unreachable budget matters more. The header of spotlight_budget says that work and memory grow with the bytes on disk and the questions asked, never with what those bytes claim. That is the defence against forged stores, and it has precise arithmetic behind it. With the helper as it stands, no test can spend a budget or cancel it around a store, since the list that owns it is local to the function.

I split the helper into two layers. A small function, opened, builds a store that is not loaded yet over a budget that the caller owns, which is what the budget tests need. A class, loaded_store, owns one budget and one store, loads the store in its constructor and remembers the result. The name load stays and returns a loaded_store, so the common path still reads the same in each test.

The alternative is to give load() an optional budget parameter and an output parameter for the result. That would keep the static list for every test that passes no budget, and the lifetime rule would still live in a comment. With loaded_store the rule follows from the order of the members: budget_ is declared before store_, so it is constructed first and destroyed last. Copying is deleted, because a copied or moved object would leave the store pointing at a budget in another place. Returning it by value from load() is still fine, since C++17 constructs a returned prvalue in place, and the program's use of std::string_view and std::optional already requires C++17.

The class offers get() and operator->, both const and both returning a non-const spotlight_store pointer, just as the std::unique_ptr did. Existing expressions such as store->reasons() and value_of(store.get(), ...) therefore keep their meaning. The new accessor answers() hands out what load() returned, and the tests on the shapes of a store, on public names and on the two files now expect it to be true.

For the side tables I tie answers() to the row instead of writing another column. A row whose type is "no record" has lost its attribute types, and its reason says that the index is not used, so load() must return false there. In the other rows the record is still found, even where the value shows as "none", so load() must return true. In says_why_it_has_no_answer the hand-built store gives way to loaded_store, with the same three checks for each row.

The new store tests use a zlib page on purpose. The page header describes the too_costly state as a budget that does not cover unpacking, so a packed page certainly depends on the budget. For a plain page I would have to rely on charging that I would first need to check. Each case also asks its question on a freshly loaded store, because the store keeps recent pages, and a page that was already unpacked might be answered from that cache.

One test loads the store, then either leaves the budget alone, overspends it or sets the cancellation flag, and asks for kMDItemFSName of the file a. With the budget untouched the answer is 'a'. In the other two cases value_of must give "unreadable". That text carries two facts, because value_of returns "no record" when the path is not found: the path is still found, and attributes() returned null. This matches the contract of attributes(), which gives null for a record that the budget does not cover.

The other store test covers the time before loading. A budget that is already cancelled makes load() return false, as the header promises. Then two stores load on one shared budget and both find a, which is the normal case of several indexes in one source. After the shared budget is overspent, a third store must not find a. I do not assert the return value of load() for that third store, because the header promises false for cancellation and for unreadable files, but does not mention a spent budget.

The budget itself deserves direct tests, because its arithmetic is inline and exact. A new budget holds 128 MiB of work, which is 134217728 units. One stored byte grants 12 more, so charging 134217740 units must succeed and leave is_spent() false, since the comparison is units > work_left_. One further unit must then fail and set is_spent(). Through the present helper neither step can be tried, because it hands out no budget to charge.

Overspending is final, and that is easy to break by accident. After the failed charge the row grants another file of 1000 bytes and another question, and charging a single unit must still fail, because charge() returns early once is_spent_ is set. Without this check, a change that recomputed the flag on each call would let a later grant revive a budget that a forged store had already used up.

Memory follows a different rule. A refused charge_memory() takes nothing and does not mark the budget as spent. Starting from 32 MiB, asking for one byte more must fail, and asking for exactly 32 MiB must then succeed. A granted file of one byte adds 2 bytes of memory, so 3 is refused and 2 is accepted. Work can still be charged after all of this.

Cancellation is the third rule: charge() refuses while either of the two flags is set, but it neither spends the budget nor takes anything from it. The test sets and clears each flag in turn, tries to charge the whole starting amount while it is set, and finally charges that same amount successfully. It would fail if a refused charge reduced the work left. Both this test and the store tests need std::atomic, so that header comes in, while the include of list goes together with the static list.

@@ -4,8 +4,10 @@
  * attributes of each record. samples::store_writer and record_writer build stores in several page
  * packings and layouts; most tests then overwrite bytes at known offsets and check which records
  * survive and which reasons the store reports. load and value_of carry the common path: build a
- * store, load it, find a record by path, and show one attribute as text. The last test reads both
- * forms of variable-length integer through formats::spotlight_cursor.
+ * store, load it, find a record by path, and show one attribute as text. Tests that spend or cancel
+ * a budget own it themselves and build their stores with opened; formats::spotlight_budget has
+ * tests of its own too. The last test reads both forms of variable-length integer through
+ * formats::spotlight_cursor.
  */
 #include "formats/spotlight_store/spotlight_store.h"
 
@@ -15,10 +17,10 @@
 
 #include <gtest/gtest.h>
 
-#include <list>
-
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -27,17 +29,41 @@
 
 using folder_files = QHash<QString, QByteArray>;
 
-// Each store gets its own budget from a static std::list, whose elements keep their addresses as
-// more are added, so a pointer held by an earlier store stays valid. The result of load() is
-// dropped; tests look at reasons() and the index instead.
-std::unique_ptr<spotlight_store> load(const folder_files &files)
-{
-    static std::list<formats::spotlight_budget> budgets; // they outlive the stores
-    auto store =
-        std::make_unique<spotlight_store>(std::make_unique<evidence::memory_byte_folder>(files),
-                                          QStringLiteral("S"), &budgets.emplace_back());
-    store->load();
-    return store;
+// A store over the files that is not loaded yet. The caller owns the budget, which must outlive it.
+std::unique_ptr<spotlight_store> opened(const folder_files &files,
+                                        formats::spotlight_budget *budget)
+{
+    return std::make_unique<spotlight_store>(std::make_unique<evidence::memory_byte_folder>(files),
+                                             QStringLiteral("S"), budget);
+}
+
+// A store that was loaded once, with a budget of its own. The store points to the budget, so the
+// two stay together and are neither copied nor moved.
+class loaded_store
+{
+public:
+    explicit loaded_store(const folder_files &files)
+        : store_(opened(files, &budget_))
+        , answers_(store_->load())
+    {
+    }
+    loaded_store(const loaded_store &) = delete;
+    loaded_store &operator=(const loaded_store &) = delete;
+
+    // What load() returned: whether there is anything to ask.
+    [[nodiscard]] bool answers() const { return answers_; }
+    [[nodiscard]] spotlight_store *get() const { return store_.get(); }
+    spotlight_store *operator->() const { return store_.get(); }
+
+private:
+    formats::spotlight_budget budget_; // stands first, so that it outlives the store
+    std::unique_ptr<spotlight_store> store_;
+    bool answers_;
+};
+
+loaded_store load(const folder_files &files)
+{
+    return loaded_store(files);
 }
 
 // Splits path on '/', dropping empty parts, and uses only the first record found; gives "no
@@ -177,6 +203,7 @@
         writer.map_signature(shape.map);
         add_values(&writer);
         const auto store = load(writer.folder());
+        EXPECT_TRUE(store.answers()) << shape.name;
         EXPECT_EQ(store->reasons(), QStringList()) << shape.name;
         for (const value_row &row : value_rows()) {
             SCOPED_TRACE(testing::Message() << shape.name << ": " << row.name);
@@ -215,6 +242,7 @@
     record.add(writer.attribute("kMDItemDateAdded", 11, 0), prefixed("a text of the user's"));
     record.add(writer.attribute("kMDItemLastUsedDate", 11, 0), prefixed("another"));
     const auto store = load(writer.root().add(record).folder());
+    EXPECT_TRUE(store.answers());
 
     const char *const expected =
         "kMDItemFSName='a' kMDItemFSSize=100 kMDItemFSNodeCount=101 kMDItemFSOwnerUserID=102 "
@@ -300,6 +328,7 @@
     folder_files files = first.folder("store.db");
     files[".store.db"] = second.store();
     const auto store = load(files);
+    EXPECT_TRUE(store.answers());
 
     // Six records: the shared root, ids 20 to 22 found in both, and 33 and 38 found in one each.
     EXPECT_EQ(store->index().size(), 6U);
@@ -584,15 +613,70 @@
          QStringLiteral("S: no attribute names were found, index not used")},
         {"no store", {}, QString()},
     };
-    // The store is built directly here so that the result of load() can be checked.
     for (const auto &row : rows) {
-        formats::spotlight_budget budget;
-        spotlight_store store(std::make_unique<evidence::memory_byte_folder>(row.files),
-                              QStringLiteral("S"), &budget);
-        EXPECT_FALSE(store.load()) << row.name;
-        EXPECT_EQ(store.reasons().join(QLatin1Char('|')), row.reason) << row.name;
-        EXPECT_TRUE(store.index().find_path({QStringLiteral("a")}).empty()) << row.name;
-    }
+        const auto store = load(row.files);
+        EXPECT_FALSE(store.answers()) << row.name;
+        EXPECT_EQ(store->reasons().join(QLatin1Char('|')), row.reason) << row.name;
+        EXPECT_TRUE(store->index().find_path({QStringLiteral("a")}).empty()) << row.name;
+    }
+}
+
+// More units than any budget here holds.
+constexpr qint64 far_too_much = qint64(1) << 50;
+
+// One file, a, in a zlib page: its record cannot be read without paying for the unpacking.
+folder_files packed_folder()
+{
+    store_writer writer;
+    return writer.page_packing(packing::zlib).root().file(20, 2, "a").folder();
+}
+
+// The budget or the run ends between loading and the first question. "unreadable" says that the
+// path is still found and only the values are refused.
+TEST(spotlight_store, finds_paths_but_reads_no_values_once_the_budget_is_gone)
+{
+    const struct
+    {
+        const char *name;
+        qint64 units; // charged after loading
+        bool cancel;
+        const char *value;
+    } rows[] = {
+        {"untouched", 0, false, "'a'"},
+        {"spent", far_too_much, false, "unreadable"},
+        {"cancelled", 0, true, "unreadable"},
+    };
+    for (const auto &row : rows) {
+        std::atomic<bool> cancelled(false);
+        formats::spotlight_budget budget{run::cancellation(cancelled)};
+        const auto store = opened(packed_folder(), &budget);
+        EXPECT_TRUE(store->load()) << row.name;
+        EXPECT_EQ(budget.charge(row.units), row.units == 0) << row.name;
+        cancelled = row.cancel;
+        EXPECT_EQ(value_of(store.get(), QStringLiteral("a"), "kMDItemFSName"),
+                  QLatin1String(row.value))
+            << row.name;
+    }
+}
+
+TEST(spotlight_store, loads_no_records_that_are_not_paid_for)
+{
+    const std::atomic<bool> cancelled(true);
+    formats::spotlight_budget stopped{run::cancellation(cancelled)};
+    EXPECT_FALSE(opened(packed_folder(), &stopped)->load());
+
+    // Several stores of one source share a budget; what one overspends is missing for the next.
+    formats::spotlight_budget shared;
+    const auto first = opened(packed_folder(), &shared);
+    const auto second = opened(packed_folder(), &shared);
+    const auto late = opened(packed_folder(), &shared);
+    EXPECT_TRUE(first->load());
+    EXPECT_TRUE(second->load());
+    EXPECT_FALSE(shared.charge(far_too_much));
+    late->load();
+    EXPECT_EQ(first->index().find_path({QStringLiteral("a")}).size(), 1U);
+    EXPECT_EQ(second->index().find_path({QStringLiteral("a")}).size(), 1U);
+    EXPECT_TRUE(late->index().find_path({QStringLiteral("a")}).empty());
 }
 
 // With the tables beside the store, each row damages one dbStr- file by cutting it at offset or
@@ -648,6 +732,9 @@
         else
             overwrite(&damaged, row.offset, little_u32(quint32(row.value)));
         const auto store = load(files);
+        // Only a store whose record is lost has nothing to ask.
+        EXPECT_EQ(store.answers(), QLatin1String(row.type) != QLatin1String("no record"))
+            << row.name;
         EXPECT_EQ(value_of(store.get(), QStringLiteral("a"), "type"), QLatin1String(row.type))
             << row.name;
         // Counting 'y' in the shown list gives its length: 40 when whole, 0 when lost.
@@ -656,6 +743,73 @@
             << row.name;
         EXPECT_EQ(store->reasons().join(QLatin1Char('|')), QLatin1String(row.reason)) << row.name;
     }
+}
+
+// What a budget holds before anything is granted.
+constexpr qint64 work_at_start = qint64(128) * 1024 * 1024;
+constexpr qint64 memory_at_start = qint64(32) * 1024 * 1024;
+
+// Each row grants a file and some questions, charges exactly what that comes to, and then one unit
+// more, after which no further grant helps.
+TEST(spotlight_budget, pays_to_the_last_unit_and_stays_spent)
+{
+    const struct
+    {
+        const char *name;
+        qint64 stored_bytes;
+        int questions;
+        qint64 units;
+    } rows[] = {
+        {"nothing granted", 0, 0, work_at_start},
+        {"a stored byte", 1, 0, work_at_start + 12},
+        {"a question", 0, 1, work_at_start + 262144},
+        {"a file and two questions", 1000, 2, work_at_start + 12000 + 524288},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        formats::spotlight_budget budget;
+        budget.grant_file(row.stored_bytes);
+        for (int question = 0; question < row.questions; ++question)
+            budget.grant_question();
+        EXPECT_TRUE(budget.charge(row.units));
+        EXPECT_FALSE(budget.is_spent());
+        EXPECT_FALSE(budget.charge(1));
+        EXPECT_TRUE(budget.is_spent());
+        budget.grant_file(1000);
+        budget.grant_question();
+        EXPECT_FALSE(budget.charge(1));
+    }
+}
+
+// Unlike work, memory that is refused takes nothing and ends nothing.
+TEST(spotlight_budget, refuses_memory_without_being_spent)
+{
+    formats::spotlight_budget budget;
+    EXPECT_FALSE(budget.charge_memory(memory_at_start + 1));
+    EXPECT_TRUE(budget.charge_memory(memory_at_start));
+    EXPECT_FALSE(budget.charge_memory(1));
+    budget.grant_file(1);
+    EXPECT_FALSE(budget.charge_memory(3));
+    EXPECT_TRUE(budget.charge_memory(2));
+    EXPECT_FALSE(budget.is_spent());
+    EXPECT_TRUE(budget.charge(1));
+}
+
+TEST(spotlight_budget, pays_for_no_work_while_either_flag_is_set)
+{
+    std::atomic<bool> first(false);
+    std::atomic<bool> second(false);
+    formats::spotlight_budget budget{run::cancellation(first, second)};
+    for (std::atomic<bool> *flag : {&first, &second}) {
+        *flag = true;
+        EXPECT_TRUE(budget.is_cancelled());
+        EXPECT_FALSE(budget.charge(work_at_start));
+        EXPECT_FALSE(budget.is_spent());
+        *flag = false;
+        EXPECT_FALSE(budget.is_cancelled());
+    }
+    // The refused charges took nothing.
+    EXPECT_TRUE(budget.charge(work_at_start));
 }
 
 // read_varint takes its length from the first byte, so "\x80\x24" reads 0x24 in two bytes;
